When the program dies of a fatal signal, the crash dump gives the signal, an address and a backtrace, but not why the signal came. An invalid non-canonical pointer on x86-64 looks like a null pointer, and an abort shows a meaningless number as its address. Have the dump also state the cause: the kind of fault, or the process and user that sent the signal, or the bare code when it has no description. On x86-64 Linux it should list the general-purpose registers, instruction pointer and flags too. The existing report texts must stay as they are.

The report is written by writeReport, which receives the descriptor, the signal number and a siginfo_t. From that structure it takes one field only, si_addr, and prints it in base 16. Then come the process number and the backtrace. The field si_code, which tells why the kernel delivered the signal, is never read. The third parameter of onFatalSignal, which carries the interrupted processor state, does not even have a name.

The missing code matters because si_addr alone is ambiguous. On x86-64 Linux, reading through a null pointer raises SIGSEGV with si_addr 0 and the code SEGV_MAPERR. Reading through a non-canonical pointer such as 0xdeadbeefdeadbeef also raises SIGSEGV with si_addr 0, but its code is SI_KERNEL, because the processor does not report the address. Today both crashes print zero as the address, and a reader will probably look for a null pointer in either case.

A signal that was sent rather than caused by a fault is worse. In siginfo_t, the sender's process and user numbers share storage with si_addr. Suppose that process 4660 of user 1000 calls abort on 64-bit little-endian Linux. The present expression reads those two numbers as a pointer and prints 3e800001234 in base 16, which is 1000 in the upper half and 4660 in the lower half. It looks like a plausible address and is none.

So I want a line that begins with "Cause: ". For the null pointer it says "address not mapped", for the non-canonical pointer it says "raised by the kernel, fault address unknown", and for the abort it says "sent by process 4660 of user 1000". The address itself keeps its present form for every signal, since somebody may already search the reports for it. The cause tells the reader when that number should be ignored.

The descriptions need both the signal and the code as a key. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux, so the code alone cannot select a text. I prefer a constexpr table, kCauses, to nested switch statements: every entry stays on one line, and adding a description later means adding one row. The table is constant data, so reading it in a handler is safe.

The standard library offers psiginfo and strsignal for similar texts, but neither is on the POSIX list of async-signal-safe functions. The class promises that its handler uses such calls only, so both are out. Looking up a constant string and passing it to writeText keeps that promise.

The general codes have to be tested before the table. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, whatever the signal is, and only then are si_pid and si_uid worth printing. SI_TKILL is what raise and abort produce on Linux, so leaving it out would miss the most common way to get SIGABRT. SI_TKILL and SI_KERNEL are not in POSIX, so I put each behind an #ifdef. The C library headers on Linux define these names as macros too, so the test works there.

A code that has no row must still leave a trace. In that case the line says "code " followed by the decimal number. Some general codes are negative, for instance SI_TIMER, which is -2 on Linux. Converting that straight to unsigned long would print a huge value, so I write the minus sign as text and pass the magnitude. The current code allows for a null info, so the new function does as well and writes "unknown".

The registers answer a question that the backtrace may fail to answer. When the program calls through a null function pointer, the instruction pointer is 0 and the unwinder may find no frame description for it. With the registers in the report, rip reads 0x0 and rsp shows where the return address probably lies. The general registers also help with the non-canonical pointer, because the bad value is often still in one of them.

The third argument of an SA_SIGINFO handler points to a ucontext_t, so I name the parameter context and pass it on to writeReport. The register layout is specific to the processor and the system. I therefore restrict kRegisters and the loop over it to Linux on x86-64. On any other target writeRegisters does nothing and no heading appears, so the code still compiles there. Its parameters carry [[maybe_unused]] for that case. The file already needs C++17 for its nested namespace, so the attribute is available. I include sys/ucontext.h for the type and the register indices.

Placement matters too. I write the cause and the registers after the process number and before the backtrace. The calls to backtrace and backtrace_symbols_fd are the riskiest part of the report, since they walk a stack that the crash may have damaged. If they fault, everything written earlier is already in the file. Both new parts start with a newline and end without one, which matches how the process number ends and how the backtrace heading begins. The heading therefore still starts on a line of its own, with or without registers.

The extra work uses only a few local variables, so the signal stack should cope without growing. It also adds a few more writes, which should not matter for a process that is about to end. The report will contain register values, which can hold fragments of the program's data. That is acceptable because the dump is a diagnostic file that already contains addresses, but whoever passes it on should know it.

The comment on the signal flags says that SA_SIGINFO passes the fault address. With this change the handler also relies on the flag for the cause and the registers, so the comment should name them. The public description of the class says that the dump holds the signal, the fault address and a backtrace. That stays true, and nothing in the signature of install changes, so its callers are unaffected.

A test should crash a child process and read the dump. One case calls abort and expects the sender to be the child's own process number. Another writes to a null pointer in a way that the compiler cannot remove, and expects "address not mapped". On x86-64 Linux, a third can call through a null function pointer and expect rip to be 0x0. Each case should also check that the signal line and the backtrace heading are still there. The exit code should still be 128 plus the signal number.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace kelto::win {
@@ -73,7 +74,104 @@
     writeText(fd, digits + at);
 }
 
-void writeReport(int fd, int signal, const siginfo_t* info)
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The codes of different signals share their numbers, so an entry is found by signal and code:
+// SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC, for example, are all 1 on Linux.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Says why the signal came. A signal sent by a process carries its sender, which shares its
+// storage in siginfo_t with the fault address, so that address means nothing then.
+void writeCause(int fd, int signal, const siginfo_t* info)
+{
+    writeText(fd, "\nCause: ");
+    if (!info) {
+        writeText(fd, "unknown");
+        return;
+    }
+    const int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    // raise and abort send the signal to a single thread, which has a code of its own.
+    sent = sent || code == SI_TKILL;
+#endif
+    if (sent) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+        writeText(fd, " of user ");
+        writeNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+        return;
+    }
+#ifdef SI_KERNEL
+    // A non-canonical pointer on x86-64 ends up here, with a fault address of zero.
+    if (code == SI_KERNEL) {
+        writeText(fd, "raised by the kernel, fault address unknown");
+        return;
+    }
+#endif
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            writeText(fd, cause.text);
+            return;
+        }
+    }
+    writeText(fd, code < 0 ? "code -" : "code ");
+    writeNumber(fd, static_cast<unsigned long>(code < 0 ? -static_cast<long>(code) : code), 10);
+}
+
+#if defined(__linux__) && defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;
+};
+
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
+
+// The registers as they were when the signal came. Their layout depends on the processor, so
+// other targets than x86-64 Linux get no such section.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    if (!context)
+        return;
+    const auto& values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    writeText(fd, "\nRegisters:");
+    for (const Register& entry : kRegisters) {
+        writeText(fd, "\n  ");
+        writeText(fd, entry.name);
+        writeText(fd, " 0x");
+        writeNumber(fd, static_cast<unsigned long>(values[entry.index]), 16);
+    }
+#endif
+}
+
+void writeReport(int fd, int signal, const siginfo_t* info, const void* context)
 {
     writeText(fd, "Fatal signal ");
     writeNumber(fd, static_cast<unsigned long>(signal), 10);
@@ -83,6 +181,9 @@
     writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
     writeText(fd, "\nProcess: ");
     writeNumber(fd, static_cast<unsigned long>(::getpid()), 10);
+    // These come before the backtrace, which may fault itself when the stack is damaged.
+    writeCause(fd, signal, info);
+    writeRegisters(fd, context);
     writeText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -106,7 +207,7 @@
 
 // Ends the process instead of returning, because returning from a fault would run the failing
 // instruction again. SIGSEGV, number 11 on Linux, gives exit code 139.
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // A second thread that crashes meanwhile waits for the first to end the process.
     if (g_crashing.exchange(true)) {
@@ -124,7 +225,7 @@
         writeText(STDERR_FILENO, named ? path : g_folder);
         writeText(STDERR_FILENO, "\n");
     } else {
-        writeReport(fd, signal, info);
+        writeReport(fd, signal, info, context);
         ::close(fd);
         writeText(STDERR_FILENO, "Crash dump written to ");
         writeText(STDERR_FILENO, path);
@@ -167,7 +268,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO passes the fault address, SA_ONSTACK selects the stack set above, and
+    // SA_SIGINFO passes the cause, the fault address and the registers, SA_ONSTACK selects the
+    // stack set above, and
     // SA_RESETHAND restores the default action, so the same fault inside the handler kills the
     // process instead of entering it again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
